In difference mode the spectrum plot draws one trace per axis, the shown record over the reference. Frozen copies, averages, holds and other selected records disappear without a word, so a user cannot compare them with the reference. An axis that cannot be compared also goes unexplained once another axis has a trace.

Show those extras and selected records in dB over the reference too, on the axes where they appear outside difference mode. The reference itself needs no trace there. Say in the plot's note what is refused and why, and give the live trace's overall level over the reference in the legend.

In `PaneOfAxes`, difference mode calls `AddDifference` for the axis and then continues to the next one. `AddExtras` and `AddOthers` come after that `continue`, so a frozen copy, an average, a hold or another selected record is never considered. Nothing reaches the note either, so the user's choice is dropped silently.

The cause is not only the `continue`. `AddHeld` takes its y values from `measured.curve`, which is the curve in the chosen quantity. If I simply removed the `continue`, values in g would land in a pane whose unit is dB. The source of the values therefore has to depend on the mode before the other traces can be let in.

I put that decision in one function, `ValuesOf`. In difference mode it returns the spectrum over the reference's spectrum of the same axis, and otherwise it returns the drawn curve. Both cases return a `Told` vector, so a refusal travels the same way whether the quantity or the comparison is refused. `AddHeld` then keeps its shape: note the refusal, or build a trace with a name, a style and an ink.

The alternative is a second set of functions for difference mode, in the way `AddDifference` already stands beside `AddLive`. For held traces that would repeat the naming, the dashed reference style and the rule for which axis gets the other records. Those rules should not differ between the modes, so sharing them is safer. The live trace keeps its own function, because its missing-reference hint has no counterpart in `AddLive`.

Take a frozen X spectrum that reads 0.2 g in a bin where the reference reads 0.1 g. Under the present lines, difference mode draws the live X trace and nothing for the frozen copy. Under the new lines a held trace for the frozen X is drawn as well, and it stands at about +6.0 dB in that bin, since 20 lg 2 is 6.02. This assumes that `DifferenceDb` is the usual amplitude ratio, which its name and its `db` member suggest.

`Extra::Reference` is the one extra I leave out in this mode. Over itself the reference is a flat line at 0 dB, which tells the reader nothing that the axis does not. An axis that the reference does not hold is skipped after `AddDifference` has set its hint, because there is nothing to compare any of its traces with. That check also guarantees that `ValuesOf` dereferences a reference that exists.

Other records need more care when there are more than `kTracesOfOthers`, which is 5, because they then become one `PlotCrowd`. A difference probably has no number in bins where either side reads nothing; the track's own difference is documented that way. `SceneTrace` documents such a value as a gap, but `PlotCrowd` promises nothing of the kind, and a median over values that include NaN is not reliable.

So I reduce a crowd of differences before handing it over. For each bin `KeepTold` collects the finite values and keeps three of them: the least, the median and the largest. If three records give +2 dB, no value and −1 dB in a bin, the crowd gets −1, 0.5 and 2 there. A bin without any finite value is left out of x and of all three rows. The cost is that the median line may run straight across such a bin, which I prefer to inventing a number for it. Since `PlotCrowd` is documented as least to largest shaded with the median as a line, three rows carry what it needs.

The crowd's name must be made before that reduction, because `CrowdName` takes the number of records from `crowd.y.size()`. With 8 other records of which 7 can be compared, it has to be given 7 of 8, not 3 of 8. In difference mode a record may also be left out because the reference refuses it, possibly for something other than its bins, so I pass "settings" instead of "bins" there. Outside difference mode the word stays "bins". If no record is left for the crowd at all, there is no name in which to count them, so the first refusal goes to the note.

The hint needs attention as well. `PlotScene` documents `hint` as standing in the middle while no pane has a trace. If X can be compared with the reference and Y cannot, `AddDifference` sets the hint for Y, yet the X trace keeps it from being seen. Drawing frozen copies makes this more likely, because a frozen copy may match the reference where the live record does not.

I therefore check once after all panes are built. If any pane has a trace, each shown axis whose live spectrum cannot be put over the reference is passed to `NoteNotDrawn`. If no pane has one, the hint already speaks and a note would only repeat it. This cannot be settled inside `PaneOfAxes`, because in a stacked view the trace that hides the hint may belong to a later pane. It does compute the comparison a second time, but over a few hundred bins for at most three axes that hardly matters. Where the reference has no spectrum for the axis, its own `Why()` gives the reason, so no new text has to be written for that case.

The legend figure follows the same thought. `AddLive` gives its trace an overall level, while the trace from `AddDifference` has none. `LevelOverText` already writes one level over another as signed decibels and returns an empty string where unread bins may hide either level. I append the unit only when there is a text, so the legend never shows a bare "dB".

Outside difference mode the result should be what it is today. `ValuesOf` gives the same `Drawn` values, a refused curve is still noted through `AddHeld`, and the crowd still leaves out refused curves and records of another bin width. Those two tests still run in the same order, so the same records pass both. I still have to check how `NoteNotDrawn` joins several refusals, since difference mode can now produce more than one.

A test should pin that difference mode with a frozen copy and a matching reference gives two traces for the axis, and that `Extra::Reference` adds none. It should also pin that a frozen copy of another option is named in the note rather than drawn, provided `DifferenceDb` refuses it. For the crowd, six comparable other records should give three rows of finite values, each as long as x, under a name that counts six. Finally, with X comparable and Y missing from the reference, the note should mention Y, and without any reference the hint should stay as it is with an empty note.

@@ -1,6 +1,7 @@
 // The scene of a spectrum: traces in the chosen quantity, bands, known frequencies, peak labels.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/known_frequencies.h"
@@ -47,16 +48,46 @@
   return values;
 }
 
-SceneTrace TraceOf(const MeasuredSpectrum& measured, AxisKind kind) {
-  return {.ink = InkOf(measured.spectrum.axis),
-          .x = Frequencies(measured.spectrum),
-          .y = Drawn(*measured.curve, kind)};
+// The y values of a trace, one for each bin, or why there are none.
+using TraceValues = analysis::Told<std::vector<double>>;
+
+// In dB over the reference's spectrum of the same axis. Refused where the reference has none, and
+// where the two cannot be compared.
+TraceValues OverReference(const analysis::Spectrum& spectrum, const Measured& reference) {
+  const MeasuredAxis& base = reference.Of(spectrum.axis);
+  if (!base) return base.Why();
+  const auto difference = analysis::DifferenceDb(spectrum, base->spectrum);
+  if (!difference) return difference.Why();
+  return difference->db;
+}
+
+// What the pane shows of a spectrum: its difference in difference mode, which needs a reference,
+// and otherwise its curve in the chosen quantity.
+TraceValues ValuesOf(const Study& study, const MeasuredSpectrum& measured, AxisKind kind) {
+  if (study.Choice().difference) return OverReference(measured.spectrum, *study.Reference());
+  if (!measured.curve) return measured.curve.Why();
+  return Drawn(*measured.curve, kind);
+}
+
+SceneTrace TraceOf(const analysis::Spectrum& spectrum, std::vector<double> values) {
+  return {.ink = InkOf(spectrum.axis), .x = Frequencies(spectrum), .y = std::move(values)};
 }
 
 // Empty when OverallLevel gives no level.
 std::string OverallText(const analysis::Spectrum& spectrum) {
   const auto level = analysis::OverallLevel(spectrum);
   return level ? LevelText(spectrum, *level) + " g RMS" : "";
+}
+
+// "+4.3 dB": the overall level over that of the reference. Empty when either has no level, or when
+// LevelOverText cannot tell them apart from bins that read nothing.
+std::string OverallOverText(const analysis::Spectrum& spectrum,
+                            const analysis::Spectrum& reference) {
+  const auto level = analysis::OverallLevel(spectrum);
+  const auto base = analysis::OverallLevel(reference);
+  if (!level || !base) return "";
+  const std::string over = LevelOverText(spectrum, *level, reference, *base);
+  return over.empty() ? "" : over + " dB";
 }
 
 // Skipped when the axis has no spectrum or no curve. Only the focus axis is marked as the focus
@@ -65,7 +96,7 @@
   const StudyChoice& choice = study.Choice();
   const MeasuredSpectrum* measured = study.SpectrumOf(axis);
   if (measured == nullptr || !measured->curve) return;
-  SceneTrace trace = TraceOf(*measured, pane.up);
+  SceneTrace trace = TraceOf(measured->spectrum, Drawn(*measured->curve, pane.up));
   trace.name = Letter(axis);
   trace.figure = OverallText(measured->spectrum);
   trace.isFocus = axis == choice.focus;
@@ -73,12 +104,13 @@
   pane.traces.push_back(std::move(trace));
 }
 
-// A refused curve is noted once in the scene's note in place of a trace. Reference style is drawn
-// in the Other ink, not the axis ink.
-void AddHeld(PlotScene& scene, PlotPane& pane, const MeasuredSpectrum& measured,
+// A refused curve or difference is noted once in the scene's note in place of a trace. Reference
+// style is drawn in the Other ink, not the axis ink.
+void AddHeld(PlotScene& scene, PlotPane& pane, const Study& study, const MeasuredSpectrum& measured,
              const std::string& name, TraceStyle style) {
-  if (!measured.curve) return NoteNotDrawn(scene, name, measured.curve.Why());
-  SceneTrace trace = TraceOf(measured, pane.up);
+  const TraceValues values = ValuesOf(study, measured, pane.up);
+  if (!values) return NoteNotDrawn(scene, name, values.Why());
+  SceneTrace trace = TraceOf(measured.spectrum, *values);
   trace.name = name + " " + Letter(measured.spectrum.axis);
   trace.style = style;
   if (style == TraceStyle::Reference) trace.ink = PlotInk::Other;
@@ -90,23 +122,51 @@
 // is skipped silently.
 void AddExtras(PlotScene& scene, PlotPane& pane, const Study& study, Axis axis) {
   for (const Extra extra : study.Choice().extras) {
+    // Over itself the reference is 0 dB everywhere.
+    if (extra == Extra::Reference && study.Choice().difference) continue;
     const Measured* kept = extra == Extra::Frozen      ? study.Frozen()
                            : extra == Extra::Reference ? study.Reference()
                                                        : nullptr;
     if (kept != nullptr) {
       if (!kept->Of(axis)) continue;
-      AddHeld(scene, pane, *kept->Of(axis), NameOf(extra, 0),
+      AddHeld(scene, pane, study, *kept->Of(axis), NameOf(extra, 0),
               extra == Extra::Reference ? TraceStyle::Reference : TraceStyle::Held);
     } else if (const auto* spectrum = study.Accumulation().Of(extra, axis)) {
       // Its peaks are not shown, and take longer to find than all else.
-      AddHeld(scene, pane,
+      AddHeld(scene, pane, study,
               {*spectrum, analysis::InQuantity(*spectrum, study.Choice().quantity), {}},
               NameOf(extra, spectrum->captures), TraceStyle::Held);
     }
   }
 }
 
-// Records of other options are overlaid too; a crowd needs the same bins.
+// A difference may have no number in a bin, and a crowd has no gaps. So the crowd's curves become
+// three: the least, the median and the largest of the numbers in each bin. A bin without any is
+// left out. Returns whether a bin remains.
+bool KeepTold(PlotCrowd& crowd) {
+  std::vector<double> x;
+  std::vector<std::vector<double>> spread(3);
+  for (std::size_t bin = 0; bin < crowd.x.size(); ++bin) {
+    std::vector<double> told;
+    for (const std::vector<double>& curve : crowd.y) {
+      if (bin < curve.size() && std::isfinite(curve[bin])) told.push_back(curve[bin]);
+    }
+    if (told.empty()) continue;
+    std::ranges::sort(told);
+    const std::size_t middle = told.size() / 2;
+    const bool isOdd = told.size() % 2 == 1;
+    x.push_back(crowd.x[bin]);
+    spread[0].push_back(told.front());
+    spread[1].push_back(isOdd ? told[middle] : (told[middle - 1] + told[middle]) / 2);
+    spread[2].push_back(told.back());
+  }
+  crowd.x = std::move(x);
+  crowd.y = std::move(spread);
+  return !crowd.x.empty();
+}
+
+// Records of other options are overlaid too; a crowd needs the same bins. In difference mode each
+// record must also be one that the reference can be compared with.
 void AddOthers(PlotScene& scene, PlotPane& pane, const Study& study, Axis axis) {
   // Up to kTracesOfOthers (5) others are drawn one by one and named by their time. More than that
   // become one crowd.
@@ -114,7 +174,7 @@
   if (others.size() <= kTracesOfOthers) {
     for (const Measured& other : others) {
       if (!other.Of(axis)) continue;
-      AddHeld(scene, pane, *other.Of(axis), study.TimeText(other.record->time),
+      AddHeld(scene, pane, study, *other.Of(axis), study.TimeText(other.record->time),
               TraceStyle::Reference);
     }
     return;
@@ -123,17 +183,32 @@
   // spectrum.
   const MeasuredSpectrum* shown = study.SpectrumOf(axis);
   if (shown == nullptr) return;
+  const bool isDifference = study.Choice().difference;
   PlotCrowd crowd{.x = Frequencies(shown->spectrum)};
+  std::optional<analysis::Refusal> refused;  // the first
   for (const Measured& other : others) {
-    if (!other.Of(axis) || !other.Of(axis)->curve) continue;
+    if (!other.Of(axis)) continue;
     const MeasuredSpectrum& measured = *other.Of(axis);
+    const TraceValues values = ValuesOf(study, measured, pane.up);
+    if (!values) {
+      if (!refused) refused = values.Why();
+      continue;
+    }
     // Bin widths must match exactly; others are counted as left out in the crowd's name.
     if (measured.spectrum.binWidthHz != shown->spectrum.binWidthHz) continue;
-    crowd.y.push_back(Drawn(*measured.curve, pane.up));
-  }
-  if (crowd.y.empty()) return;
-  crowd.name = CrowdName(crowd.y.size(), others.size(), "bins");
+    crowd.y.push_back(*values);
+  }
+  if (crowd.y.empty()) {
+    // Without a crowd there is no name that counts what the reference refused.
+    if (isDifference && refused) {
+      NoteNotDrawn(scene, std::to_string(others.size()) + " records", *refused);
+    }
+    return;
+  }
+  // Named first: KeepTold leaves three curves, however many records there are.
+  crowd.name = CrowdName(crowd.y.size(), others.size(), isDifference ? "settings" : "bins");
   crowd.ink = InkOf(axis);
+  if (isDifference && !KeepTold(crowd)) return;
   pane.crowd = std::move(crowd);
 }
 
@@ -226,20 +301,22 @@
     scene.hint = "No reference. Take what is shown as reference (R) first.";
     return;
   }
-  const auto difference = analysis::DifferenceDb(measured->spectrum, reference->Of(axis)->spectrum);
+  const TraceValues difference = OverReference(measured->spectrum, *reference);
   if (!difference) {
     scene.hint = analysis::AsLine(difference.Why());
     return;
   }
-  pane.traces.push_back({.name = std::string(1, Letter(axis)),
-                         .ink = InkOf(axis),
-                         .isFocus = axis == study.Choice().focus,
-                         .x = Frequencies(measured->spectrum),
-                         .y = difference->db});
-}
-
-// In difference mode each axis gets only its difference trace. Otherwise it gets the live trace
-// and extras, and others only on the focus axis unless stacked. Bands follow the pane's single
+  pane.traces.push_back(
+      {.name = std::string(1, Letter(axis)),
+       .figure = OverallOverText(measured->spectrum, reference->Of(axis)->spectrum),
+       .ink = InkOf(axis),
+       .isFocus = axis == study.Choice().focus,
+       .x = Frequencies(measured->spectrum),
+       .y = *difference});
+}
+
+// Each axis gets the live trace and extras, and others only on the focus axis unless stacked. In
+// difference mode all of them are drawn over the reference. Bands follow the pane's single
 // axis, or the focus axis when the pane holds several.
 PlotPane PaneOfAxes(PlotScene& scene, const Study& study, const std::vector<Axis>& axes) {
   const StudyChoice& choice = study.Choice();
@@ -250,9 +327,12 @@
   for (const Axis axis : axes) {
     if (choice.difference) {
       AddDifference(pane, scene, study, axis);
-      continue;
-    }
-    AddLive(pane, study, axis);
+      // Without a reference for the axis its other traces have nothing to be compared with.
+      const Measured* reference = study.Reference();
+      if (reference == nullptr || !reference->Of(axis)) continue;
+    } else {
+      AddLive(pane, study, axis);
+    }
     AddExtras(scene, pane, study, axis);
     if (axis == choice.focus || choice.stacked) AddOthers(scene, pane, study, axis);
   }
@@ -277,6 +357,22 @@
           .factor = analysis::FromHertz(axis, 1),
           .whole = {isLog ? std::max(validFrom, spectrum.binWidthHz / 2) : 0, spectrum.TopHz()},
           .validFrom = validFrom};
+}
+
+// The hint is seen only while no pane has a trace. Once one has, the note says which of the shown
+// axes lack their live difference, and why.
+void NoteMissingDifferences(PlotScene& scene, const Study& study, const std::vector<Axis>& shown) {
+  const Measured* reference = study.Reference();
+  const bool hasTrace = std::ranges::any_of(
+      scene.panes, [](const PlotPane& pane) { return !pane.traces.empty(); });
+  if (reference == nullptr || !hasTrace) return;
+  for (const Axis axis : shown) {
+    const MeasuredSpectrum* measured = study.SpectrumOf(axis);
+    if (measured == nullptr) continue;
+    const TraceValues values = OverReference(measured->spectrum, *reference);
+    if (values) continue;
+    NoteNotDrawn(scene, std::string(1, Letter(axis)) + " over reference", values.Why());
+  }
 }
 
 // Known frequencies are marked only when chosen. User markers are always added as marks of zero
@@ -313,6 +409,9 @@
   for (int pane = 0; pane < panes; ++pane) {
     scene.panes.push_back(PaneOfAxes(scene, study, AxesOfPane(choice, pane)));
   }
+  if (choice.difference) {
+    NoteMissingDifferences(scene, study, shown);
+  }
   return scene;
 }
 
